cycle_noise2d and cycle_noise3d are meant for tiles that repeat once per unit of x, y (and z), but that holds only when the period is a whole number. With a positive fractional period such as 2.5, the value at x = 1 does not match the value at x = 0, so the tile shows a seam, and a script cannot sweep the period smoothly. Make both noises repeat per unit for fractional periods too, and make them change continuously as the period varies. Results for whole, zero and negative periods must stay exactly as they are; results for fractional periods will change.

CycleNoise2d and CycleNoise3d multiply the coordinates by period, run a value lattice over the result, and pass each corner through WrapCorner before hashing it with CycleCorner. One unit of x therefore spans period cells. The noise repeats per unit only if the corner at coordinate period gets the same hash as the corner at coordinate 0. The comment at the top of the file admits this, because it promises period 1 only "for a whole period".

With a fractional period, the end of the unit does not fall on a lattice corner at all. WrapCorner still applies its floored modulo, but it subtracts a fractional amount from whole corners, so the wrapped corners land between lattice points. They then receive hashes that belong to none of the corners in the first unit. The result is still continuous in x, but it no longer has period 1.

Take period 2.5 with x = 0 and y = 0. The low corner is (0, 0), the fade weights are 0, and the result is CycleCorner(0), the fraction of 100000 sin(1), about 0.094. At x = 1 the scaled coordinate is 2.5, halfway between corners 2 and 3. WrapCorner leaves 2 alone and turns 3 into 0.5, so the result is the average of CycleCorner(254.2) and CycleCorner(63.55). Nothing ties that average to 0.094. Along x, the wrapped corners run 0, 1, 2, 0.5, 1.5 and then 0 again at corner 5, so the noise repeats after 2 units instead of 1.

The simplest cure is to round the period to the nearest whole number. That tiles, but a script that sweeps the period would see the pattern jump at every half, and 2.6 and 3.4 would give the same picture. Moving the hash or the modulo does not help either, because no wrapping rule can place a whole number of unit cells into 2.5 cells. Stretching one cell to absorb the remainder would tile, but it would leave a visibly distorted band in every tile.

I prefer to evaluate the noise at the two neighbouring whole periods and blend the two results linearly by the fractional part. Each of the two noises has period 1 in the unscaled coordinates, so any fixed blend of them has period 1 as well. The blend weight goes to 0 as the period comes down to the lower whole number and to 1 as it approaches the upper one, so the result is also continuous in the period.

For the same example, period 2.5 blends periods 2 and 3 with weight 0.5. At x = 1 the first has coordinate 2 and the second has coordinate 3. Both wrap to corner 0 with fade weight 0, so both give CycleCorner(0), and the blend is the same 0.094 as at x = 0. At x = 0.25 and x = 1.25 with period 2, the coordinates are 0.5 and 2.5, and the corner pairs 0, 1 and 2, 3 wrap to the same pair. The same argument holds for period 3.

The existing bodies become the single-period evaluations, CycleLayer2d and CycleLayer3d, with their arithmetic untouched. CycleNoise2d and CycleNoise3d keep their names and signatures and hand a lambda to a shared CycleBlend. Because the choice of periods lives in one template, the 2-D and 3-D forms cannot drift apart. When the fractional part is 0, CycleBlend makes one call with the period as given, so whole periods return the same bits and cost the same as before.

A period that is not positive goes straight through in the same way. WrapCorner documents that such a period leaves the corners unwrapped, and a script may rely on that, so I keep it. A NaN period also fails the `period > 0.0f` test and takes that path. For an infinite period the fractional part is inf - inf, which is NaN, so the test `!(part > 0.0f)` sends it to the single evaluation as well. That is why I write the test in this form rather than as a comparison with 0.

Periods between 0 and 1 need their own rule, since the lower whole number would be 0 and its evaluation would not wrap. I use period 1 there. With a single cell per unit, every corner wraps to 0, so the noise is the constant CycleCorner(0), which is the only thing a one-cell tile can be. At period 0.5 this matches the present result, because every whole corner is already a multiple of 0.5. At 0.75 it differs, because corner 1 currently wraps to 0.25. It also joins up with period 0, where all coordinates are 0 and the value is CycleCorner(0) too.

The documented range is [0, 1), and a linear blend of two values in that range stays there apart from rounding. I cap the blend at kBelowOne so that rounding cannot push it to 1. The blend goes first in std::min, which lets a NaN from a bad coordinate pass through, the same order that Fract uses.

There are two costs. A fractional period evaluates the lattice twice, so the 3-D form hashes 16 corners instead of 8. Averaging two patterns that are mostly unrelated also lowers the contrast around half-way fractions. Both seem acceptable for a seamless tile, and neither touches whole periods. The comments on WrapCorner and on the cycle noises at the top of the file have to say how fractional periods are treated, since the present wording limits repetition to whole ones.

A test should compare the noise at p and at p plus one unit along each axis, for periods such as 2.5, 3.3 and 0.75 and for negative coordinates, with a small tolerance for the rounding of the scaled coordinates. It should also check that a period just below 3 gives nearly the value at 3, and that period 2.5 equals the mean of periods 2 and 3. Whole, zero and negative periods should be pinned to their current values exactly.

@@ -15,8 +15,13 @@
 //                     negative coordinates repeat too). The dot product's large, non-integer
 //                     weights keep consecutive corners unrelated; the offset keeps the sine away
 //                     from its linear part near the origin, where fract(100000 sin t) would
-//                     degenerate into stripes. Range [0, 1); period 1 in x, y (z) for a whole
-//                     period, since the coordinates are multiplied by it.
+//                     degenerate into stripes. Range [0, 1); period 1 in x, y (z), since the
+//                     coordinates are multiplied by the period. Only a whole number of cells
+//                     closes on itself, so a fractional period is the linear blend of the
+//                     noises of the whole periods on either side of it, weighted by its
+//                     fraction: the blend repeats as both of them do, and it changes
+//                     continuously with the period. Periods between 0 and 1 count as 1, a
+//                     single cell whose corners all coincide (a constant).
 //   hexagon_noise2    value noise on the triangular lattice whose vertices are the centres of
 //                     a hexagonal tiling (edge 1). The triangle comes from ceil of the three
 //                     hexagonal axes; its corners' sin_ hashes are blended with normalised
@@ -147,13 +152,29 @@
 }
 
 // Floored modulo for the cycle noises; a period that is not positive leaves corners as they are.
+// CycleBlend passes positive periods on as whole numbers, so a wrapped corner is a lattice point
+// again and shares its hash with the corner it repeats.
 float WrapCorner(float c, float period) {
     return period > 0.0f ? c - period * std::floor(c / period) : c;
 }
 
 float CycleCorner(float dot) { return SinFract((dot + 1000.0f) * 0.001f, 100000.0f); }
 
-float CycleNoise2d(float x, float y, float period) {
+// A cycle noise at any period from layer(p), the same noise at one period p that is whole or
+// not positive. Whole periods and those that are not positive take a single layer; a fractional
+// one blends the layers of its two whole neighbours.
+template <class Layer>
+float CycleBlend(const Layer& layer, float period) {
+    if (!(period > 0.0f)) return layer(period);
+    if (period < 1.0f) return layer(1.0f);
+    const float low = std::floor(period);
+    const float part = period - low;
+    // Also taken by an infinite period, whose fraction is NaN.
+    if (!(part > 0.0f)) return layer(period);
+    return std::min(Lerp(layer(low), layer(low + 1.0f), part), kBelowOne);
+}
+
+float CycleLayer2d(float x, float y, float period) {
     return ValueLattice2(
         [period](float cx, float cy) {
             return CycleCorner(127.1f * WrapCorner(cx, period) + 311.7f * WrapCorner(cy, period));
@@ -161,13 +182,21 @@
         x * period, y * period);
 }
 
-float CycleNoise3d(float x, float y, float z, float period) {
+float CycleNoise2d(float x, float y, float period) {
+    return CycleBlend([x, y](float whole) { return CycleLayer2d(x, y, whole); }, period);
+}
+
+float CycleLayer3d(float x, float y, float z, float period) {
     return ValueLattice3(
         [period](float cx, float cy, float cz) {
             return CycleCorner(127.1f * WrapCorner(cx, period) + 311.7f * WrapCorner(cy, period) +
                                74.7f * WrapCorner(cz, period));
         },
         x * period, y * period, z * period);
+}
+
+float CycleNoise3d(float x, float y, float z, float period) {
+    return CycleBlend([x, y, z](float whole) { return CycleLayer3d(x, y, z, whole); }, period);
 }
 
 float HexagonNoise2(float x, float y) {
